When velkoHandle cannot attach a request's media, the diagnostics do not say which request was affected or what went wrong. A failed staging lookup, a failed download and a refused file each print just the error's description, and a content that gives no mutable copy prints nothing. With several requests in flight, such a line cannot be traced back. For these four cases, standard error should name the request and the reason, including the error's domain and code where there is an error. Standard output must keep its bare description lines, and delivery must stay as it is.

Today writeDiagnostic takes a platform::Error and prints only error.description to standard output. It has three callers in velkoHandle: the failed staging lookup, the failed download and the refused attachment. All three produce the same shape of line, so the text alone does not say which step failed. It also does not say which request was affected, although the comment above the function already expects concurrent requests. The domain and code are in the error object and are dropped.

The fourth case is quieter still. When mutableCopy gives null, velkoHandle returns false and writes nothing. The platform's content class allows a null copy, so the branch is legitimate. However, a notification that arrives without its picture for this reason leaves no trace. The check just before it, for a request with no attachment, also returns false silently, and I leave that alone. A request that names no media is probably the ordinary case, and a line for each one would bury the useful ones.

The obvious move is to put the request identifier in front of the description on standard output. I decide against it because the service's documented behaviour is that the error's description goes to standard output as one line. Anything that reads or compares that output would then get different text. Standard error is free for the context, so the description line stays exactly as it is and the new line goes beside it. The cost is that the two lines sit on different streams, so the new line has to be useful alone. That is why it carries the identifier, the step, the domain and the code.

I split the work into two helpers. writeReason formats one line from an identifier and a reason, and the null-copy branch calls it directly because it has no error to report. writeDiagnostic still prints and flushes the description first, then builds the reason from the step and the error, and passes it to writeReason. For a refused file, the step also includes the last path component of the downloaded URL. The platform judges an attachment by its extension, size and bytes, so the name of the staged file is the first thing I would want to look up. I keep the media's address out of the line, since the identifier and file name are enough to trace the request.

The write itself needs some care. fmt::print throws when it cannot write to its stream, and in the completion the diagnostic comes before the call to contentHandler. If I used it for standard error, an unwritable stream could stop a notification that is delivered today. So writeReason formats the line with fmt::format and hands it to a single std::fwrite whose result is ignored. Using one call also keeps the line whole when several requests fail together. The existing print to standard output stays as it is.

The completion runs after velkoHandle has returned, so it cannot borrow the identifier from the caller's request. I capture a copy of the string rather than a share of the request, because the identifier is all the diagnostic needs. The comment above the lambda lists what it owns, so it has to mention the identifier too. The handler calls, the returns and their order do not move.

Take request "42" whose download fails with domain NSURLErrorDomain, code -1002 and, say, the description "unsupported URL". Today the only output is unsupported URL on standard output. With the change that line is still there, and standard error gets: request "42": media not attached: download failed (NSURLErrorDomain -1002). For request "43" whose content gives no mutable copy, today there is no output at all. Afterwards standard error has: request "43": media not attached: its content gives no mutable copy.

A test should capture both streams. For a failed download, it should check that standard output holds just the description line, that standard error names the identifier, the step, the domain and the code, and that the handler is called once. A content subclass whose mutableCopy returns null should give false, leave the handler uncalled and produce the one line on standard error. A refused file should show its staged name, and a request without an attachment should add nothing to either stream.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace VelkoNotificationService {
 namespace {
@@ -27,14 +29,24 @@
 
 std::atomic<bool> clientIsMade{false};
 
-// Diagnostics are single lines on standard output, written whole so lines of concurrent
-// requests never interleave.
-void writeDiagnostic(const platform::Error& error)
+// Names the request whose media is not attached, and the reason, on standard error. The line goes
+// out in one call, and a failed write is ignored: the content still has to be delivered after it.
+void writeReason(const std::string& requestIdentifier, std::string_view reason)
+{
+    const std::string line = fmt::format("request \"{}\": media not attached: {}\n", requestIdentifier, reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error's description is a single line on standard output, written whole so lines of
+// concurrent requests never interleave. It stands there alone; the request, the step that failed
+// and the error's domain and code go to standard error.
+void writeDiagnostic(const std::string& requestIdentifier, std::string_view step, const platform::Error& error)
 {
     // The text goes out as data for a fixed format, so braces in an error description are printed
     // literally.
     fmt::print(stdout, "{}\n", error.description);
     std::fflush(stdout);
+    writeReason(requestIdentifier, fmt::format("{} failed ({} {})", step, error.domain, error.code));
 }
 
 } // namespace
@@ -73,8 +85,10 @@
     if (!attachment)
         return false;
     std::shared_ptr<platform::UNMutableNotificationContent> content = request->content()->mutableCopy();
-    if (!content)
+    if (!content) {
+        writeReason(request->identifier(), "its content gives no mutable copy");
         return false;
+    }
 
     // Fetched before the staging lookup, so the client exists even when that lookup fails and
     // false is returned.
@@ -83,21 +97,24 @@
     // Without a caches directory there is nowhere to stage the media; the content goes out as it is.
     platform::Result<platform::URL> destination = attachment->stagingFileURL();
     if (!destination) {
-        writeDiagnostic(destination.error());
+        writeDiagnostic(request->identifier(), "staging lookup", destination.error());
         return false;
     }
 
-    // Runs after velkoHandle has returned, so it owns copies of the attachment and handler and a
-    // share of the content. Each branch must call the handler once and then end.
-    auto completion = [attachment = *attachment, content, contentHandler](AssetsClient::FileResult downloaded) {
+    // Runs after velkoHandle has returned, so it owns copies of the request's identifier, the
+    // attachment and the handler, and a share of the content. Each branch must call the handler
+    // once and then end.
+    auto completion = [requestIdentifier = request->identifier(), attachment = *attachment, content,
+                       contentHandler](AssetsClient::FileResult downloaded) {
         if (!downloaded) {
-            writeDiagnostic(downloaded.error());
+            writeDiagnostic(requestIdentifier, "download", downloaded.error());
             contentHandler(content);
             return;
         }
         auto made = createAttachment(attachment.digest(), *downloaded, attachment.attachmentOptions());
         if (!made) {
-            writeDiagnostic(made.error());
+            // The staged file's name shows the extension that the platform judged it by.
+            writeDiagnostic(requestIdentifier, "attaching " + downloaded->lastPathComponent(), made.error());
             contentHandler(content);
             return;
         }
